While an update plan is being compared with the card, a request to stop is noticed only between files, so cancelling during a large file on a slow card waits for the whole read. Cancelling should also take effect during a file's comparison, and count as a cancellation, not a failure.

The progress callback is asked in goOnWith, just before a comparison starts. After that, holdsBytes or holdsFile runs to its end without asking anyone. A large file on a slow card therefore delays the answer to a cancel, and a cancel during the last comparison is not noticed at all. For example, take a plan without a menu file and with one copy whose card file has the same size. The total is 1, and the callback is asked once, with done at 0. If the user cancels a second later, the callback is not asked again, and the file is still read to its end and marked according to the result.

CardReadBack already offers setBytesRead, which is told of every chunk read from the card and stops the comparison when it answers false. I could call goOn from there directly, but that would ask the callback for every few hundred kilobytes. ProgressPace exists for this purpose: it reports each new step at once and the bytes in between at most every 100 ms. It also remembers that the callback has answered false, and I need that for the next point.

A comparison stopped by the hook comes back as a failure with a message. Returned as it is, it would look like an unreadable card. Both calls to the reader therefore have to check pace.cancelled() before they look at same, and return false. In the example, the next report that is due gets false, the read stops at that chunk, and the result is false instead of a marked copy. A genuine read error without a cancel still returns its status.

The step text, done and total stay the same, but a callback can now be called several times for one file. I pass 0 as the byte total, because the files that will be read are not known in advance. A test should use a file large enough to take several reports, answer false after the first call, and expect false, not a failure. It should cover the menu file as well as a copy.

@@ -57,18 +57,25 @@
         total += folder.copies.size();
     }
 
+    // Asks the callback before each comparison and, at a steady pace, while one reads the card.
+    // How many bytes will be read is not known beforehand (only files of equal size are), so no
+    // total of them is given.
+    ProgressPace pace(progress, total, 0);
     CardReadBack reader;
+    reader.setBytesRead(pace.hook());
     qsizetype done = 0;
     auto goOnWith = [&](const QString &path) {
-        return goOn(progress,
-            { QStringLiteral("Comparing \"%1\"").arg(escapeControls(lastPathComponent(path))), done++,
-                total });
+        return pace.step(
+            QStringLiteral("Comparing \"%1\"").arg(escapeControls(lastPathComponent(path))), done++);
     };
 
     if (plan.menuFileExists) {
         if (!goOnWith(plan.menuFile))
             return false;
         const auto same = reader.holdsBytes(plan.menuFile, plan.menuBytes);
+        // The reader reports a stopped comparison as a failure, but it is a cancellation.
+        if (pace.cancelled())
+            return false;
         if (!same)
             return same.status();
         plan.menuKept = *same;
@@ -100,6 +107,8 @@
                 // Only files of equal size get this far; a different size settles the matter
                 // without reading either file.
                 const auto same = reader.holdsFile(present.path, copy.source);
+                if (pace.cancelled())
+                    return false; // stopped part-way, as for the menu file
                 if (!same)
                     return same.status();
                 copy.keep = *same;
